In the headless test backend, type_text can enter only letters, digits, the space and the full stop. Any other character in the text disappears without a sign, so a test that types "a-b" or "level_2" enters a different string from the one it spells out and may pass or fail for the wrong reason. type_text should press the right key for every printable ASCII character as on a US keyboard, with Left Shift where that keyboard needs it, and should accept backspace, tab and newline too. Text that works today must keep its keys and timing.

type_text walks through the string and asks scan_of for a key code. scan_of lowers the character, searches four rows, which hold the digits and the letters, and then handles the space as 57 and the full stop as 52. Everything else returns 0, and the loop skips a character whose code is 0. The comment there says that such characters are left out and take no time, so the loss is deliberate, but the caller gets no hint of it.

That is awkward for a function whose job is to type a given text. File names, level names and numeric entry all plausibly contain a hyphen, an underscore or a slash. A test that types such a name puts a shorter one into the program, and the mismatch then surfaces far from its cause. The only way round it today is to enter scan codes by hand, which defeats the purpose of passing a string.

The second limit is how Shift is chosen. The loop presses key 42 only when std::isupper is true for the character. That rule is right for letters, but it cannot express a colon or an exclamation mark, because those characters are not upper case of anything. Simply appending more characters to the rows in scan_of would therefore cover the unshifted half of the punctuation and leave the other half impossible. Whether Shift is held has to come from the same lookup as the code.

So I replace the plain integer with a small keystroke value that holds the scan code and a shift flag, and stroke_of takes over from scan_of. The layout becomes a table of runs of keys with consecutive codes. Each run has a start code, the characters its keys give alone, and the characters they give with Shift. The position in either string gives the code, which is the arithmetic that scan_of already uses, and the string that matched decides the Shift state.

The runs follow from the existing numbering. The digit row starts at 2, so the hyphen and the equals sign are 12 and 13. The row from 16 gains the square brackets at 26 and 27. The row from 30 gains the semicolon, apostrophe and backquote at 39, 40 and 41. The last row has z at 44, and the backslash key has code 43, directly before it. I therefore start that run at 43 with the backslash, which gives comma, full stop and slash the codes 51, 52 and 53. The full stop no longer needs a special case and keeps its 52.

Upper-case letters stand in the shifted strings. This makes std::tolower and std::isupper unnecessary, and the cctype include goes with them. It also removes a dependence on the C locale, which a layout table should not have. The alternative was to keep the case conversion and add a separate switch for the shifted punctuation, but then two mechanisms would answer the same question, and each new character would need the right one chosen for it.

Four characters stay outside the table: backspace is 14, tab is 15, newline is 28 and the space is 57. None of them has a different shifted character, so they would need a run without a counterpart, and a short switch says this more clearly. Accepting newline lets a test type a name and confirm it in one call. What the program makes of these keys is its own affair, since the backend only sets the key state.

The paired strings have one weak point. If somebody drops a character from one of them, the codes after that point are silently off by one. I guard against this with a static_assert that walks both strings of each run and requires them to have equal length. The helper functions are single-expression recursive constexpr functions, so they ask nothing special of the language version. The check does not prove that each pair is correct, but it catches the most likely slip when the file is compiled.

Take type_text("a-b") with now at 0, autostep at 1 and the default gap of 4. Under the present code, key 30 goes down at 1 and up at 2, the hyphen is dropped, and key 48 goes down at 5 and up at 6, so the program sees "ab". Under the new code, key 30 keeps its times, key 12 goes down at 5 and up at 6, and key 48 goes down at 9 and up at 10.

For type_text("!") under the same settings, the present code enters nothing at all. The new code finds the character first in the shifted string of the run from 2. It enters Left Shift down at 0, key 2 down at 1, key 2 up at 2 and Left Shift up at 3. This is exactly the sequence that a capital letter has today, so the minimum of four steps between characters still keeps neighbours apart. Only the comment about that minimum needs new wording, because it speaks of capitals alone.

Existing text must not move. I know of a keyboard test that types "Go 7.", and its characters resolve as before: 34 with Left Shift, 24, 57, 8 and 52. The order of the entries and their offsets in steps are the same, because the loop still enters Shift, key down, key up and Shift release in that order. A text that contains newly covered characters does take longer to play, since each of them now uses a gap. That is the point of the change, and a caller that waits a fixed number of steps has to allow for it.

The same keyboard test notes that digits keep their code with Shift. A typed exclamation mark may therefore reach the game as the digit key with Shift held, and not as a separate character. I think that is right for this backend: it stands in for the hands on the keyboard, and the translation belongs to the code under test. Quietly correcting for it here would hide precisely what such a test wants to see.

Bytes outside ASCII, and control characters other than the three above, still have no key. They get code 0 and are skipped without using time, as now. Throwing for them would be stricter, but it would change what a caller gets today. The nul character never reaches stroke_of, because the loop ends there. I keep that condition in a comment, since strchr would otherwise match the end of the first string. The declaration of type_text keeps its signature, so the header compiles untouched; its comment names a smaller set of characters, which remains true as far as it goes.

A test should pin down one character per run in both states, for example hyphen and underscore with code 12, slash and question mark with 53, and backslash and bar with 43. For the shifted ones it should look at the key state after each pump, and see key 42 down before the character's key and still down after that key is released. A newline should show key 28 without Shift. A mixed string such as "a-b" should show that the later letter is delayed by one gap, and "Go 7." should stay as the check that familiar text is unchanged.

@@ -6,14 +6,53 @@
 #include "base/files.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
+
+namespace {
+
+// How one character is typed: the key's code in the key-state numbering, and whether Shift is held
+// with it. Code 0 means that no key gives the character.
+struct keystroke {
+  int scan;
+  bool shift;
+};
+
+// A run of keys with consecutive codes from start on: the characters they give alone and the ones
+// they give with Shift, one of each per key.
+struct keyrow {
+  int start;
+  const char* plain;
+  const char* shifted;
+};
+
+// The US layout. The backslash key comes directly before 'z' in the numbering.
+constexpr keyrow keyrows[] = {
+    {2, "1234567890-=", "!@#$%^&*()_+"},
+    {16, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+constexpr int KEYROWS = (int)(sizeof(keyrows) / sizeof(keyrows[0]));
+
+constexpr int LEFTSHIFT = 42;
+
+// A character missing from one string of a row would put every code after it off by one, so the
+// lengths are compared when this is compiled.
+constexpr bool same_length(const char* a, const char* b) {
+  return *a && *b ? same_length(a + 1, b + 1) : *a == *b;
+}
+constexpr bool rows_paired(int r) {
+  return r == KEYROWS || (same_length(keyrows[r].plain, keyrows[r].shifted) && rows_paired(r + 1));
+}
+static_assert(rows_paired(0), "a key row needs one shifted character for every plain one");
+
+} // namespace
 
 // Plays the machine from a script and records what the program puts out. Input is entered with a
 // time, kept sorted, and takes effect when next_event or mouse_pos applies what is due. In these
 // methods the clock moves only in next_event: by autostep when the queue is empty, or straight to
 // the next script entry when waiting. Frames, sound samples and message boxes are stored for tests
-// to look at.
+// to look at. Text is typed as the keystrokes of a US keyboard.
 void headless::at(std::uint32_t t, scripted::kind k, int a, int b, int c) {
   scripted s{t, k, a, b, c};
   // upper_bound puts an entry behind those of the same time, so equal times run in the order they
@@ -41,40 +80,50 @@
   }
 }
 
-// Letters and digits in the key-state numbering.
-static int scan_of(char c) {
-  static const char* rows[] = {"1234567890", "qwertyuiop", "asdfghjkl", "zxcvbnm"};
-  static const int starts[] = {2, 16, 30, 44};
-  c = (char)std::tolower((unsigned char)c);
+// The keystroke that gives c: every printable ASCII character, backspace, tab and newline have one.
+static keystroke stroke_of(char c) {
+  // Keys without a shifted character of their own, which therefore stand in no row.
+  switch (c) {
+  case '\b':
+    return {14, false};
+  case '\t':
+    return {15, false};
+  case '\n':
+    return {28, false};
+  case ' ':
+    return {57, false};
+  default:
+    break;
+  }
   // The code is the row's start plus the place in the row: 'e' is at 2 in the row from 16, giving
-  // 18. The character must not be nul, since strchr would find the string's end.
-  for (int r = 0; r < 4; ++r)
-    if (const char* p = std::strchr(rows[r], c))
-      return starts[r] + (int)(p - rows[r]);
-  if (c == ' ')
-    return 57;
-  if (c == '.')
-    return 52;
-  return 0;
+  // 18, and 'E' is the same key with Shift. The character must not be nul, since strchr would find
+  // the string's end.
+  for (const keyrow& row : keyrows) {
+    if (const char* p = std::strchr(row.plain, c))
+      return {row.start + (int)(p - row.plain), false};
+    if (const char* p = std::strchr(row.shifted, c))
+      return {row.start + (int)(p - row.shifted), true};
+  }
+  return {0, false};
 }
 
 void headless::type_text(const char* text, std::uint32_t gap) {
   std::uint32_t t = now;
-  // A capital takes steps 0 to 3, so four steps keep it clear of the next character.
+  // A character with Shift takes steps 0 to 3, so four steps keep it clear of the next one.
   gap = std::max<std::uint32_t>(gap, 4 * autostep);
   for (const char* p = text; *p; ++p) {
-    int k = scan_of(*p);
-    // Characters without a code are left out and take no time.
+    const keystroke stroke = stroke_of(*p);
+    const int k = stroke.scan;
+    // Characters that no key gives are left out and take no time.
     if (!k)
       continue;
-    bool upper = std::isupper((unsigned char)*p);
-    // Key 42 goes down a step before the letter and up a step after it.
-    if (upper)
-      at(t, scripted::keydown, 42);
+    // Shift goes down a step before the character's key and up a step after it.
+    if (stroke.shift)
+      at(t, scripted::keydown, LEFTSHIFT);
     at(t + autostep, scripted::keydown, k);
     at(t + 2 * autostep, scripted::keyup, k);
-    if (upper)
-      at(t + 3 * autostep, scripted::keyup, 42);
+    if (stroke.shift)
+      at(t + 3 * autostep, scripted::keyup, LEFTSHIFT);
     t += gap;
   }
 }
